The vector result tests build part results mapped to nodes or to elements, but none mapped to element nodes or element faces. A mistake in how those two mappings index their vectors would go unnoticed. Add cases for both on the two-hexahedron part: which mapping the vector count fits, the value of an element, and the averages at its nodes, including with undefined vectors. For element-node results, also cover use in a result container, blending, and copying together with node averages. The existing checks must stay in force, and the library itself must not change.

The data library knows four places where a vector can live: nodes, elements, element-node references and element faces. The results that these tests build use only XQFEM_RESMAPPING_NODES and XQFEM_RESMAPPING_ELEMENT. Those are the two simple mappings, because a node index or an element index is directly the index of the vector.

The other two mappings need more arithmetic. An element-node result holds one vector per connectivity entry, so the vectors of an element start after the entries of all elements before it. A face result is laid out the same way over the faces of the block. An error in such an offset leaves every present check passing, because no present check reads a vector through an offset.

The fixture already suits this work. Two hexahedra share the face of nodes 1, 4, 7 and 10, and node 12 belongs to no element. The part has 13 nodes, 2 elements, 16 element-node references and 12 faces. These four counts all differ, so a given vector count fits exactly one mapping.

I use that for MatchesPart. The nodal result is checked today with a single EXPECT_TRUE, which an implementation that always answers true would also pass. A small helper tries the four mappings in turn on the same vectors, expects a match for the intended one alone, and then restores the mapping. It includes the old nodal check, so nothing is lost when it takes that check's place. The per-element result gets the same treatment before its node averages are computed.

For the element-node case I want every vector to be recognisable by its length. A ramp does this: vector i is (i + 1, 0, 0). Hexahedron 0 then owns the lengths 1 to 8 and hexahedron 1 owns 9 to 16. Constant vectors would be shorter to write, but they would hide an offset that is wrong by one.

The ramp gives exact expectations. The mean of hexahedron 1 is 100 / 8, which is 12.5, and its shortest and longest vectors have lengths 9 and 16. If the code read from offset 0 for the second element, the mean would be 4.5 and the shortest would be 1. The present tests build no such result, so they could not tell those answers apart.

The node averages follow from the same numbers. Node 1 is entry 1 of hexahedron 0 and entry 0 of hexahedron 1, so it receives 2 and 9 and averages to 5.5. Node 10 receives 7 and 16 and averages to 11.5. Node 12 has no contribution and must be undefined. Over all the averages, the shortest is 1 at node 0 and the longest is 15 at node 11, and both are unique, so their indexes can be checked without relying on how ties are resolved.

Undefined vectors need two separate cases. When only entry 8 is undefined, hexahedron 1 must average its seven remaining vectors to 91 / 7, which is 13, and node 1 must fall back to the 2 from the other hexahedron. When entry 0 is undefined as well, node 0 loses its only contribution and becomes undefined, so the shortest average moves to 2 at node 1. The first case checks that undefined vectors are skipped, and the second checks what happens when nothing is left.

For faces I am more careful, because I know only that the vectors are in block-wide surface order. Which face of a hexahedron comes first still has to be checked, and a test should not depend on it by accident. So I give all six faces of hexahedron 0 the length 2 and all six faces of hexahedron 1 the length 4. Node 0 then averages to 2, node 2 to 4 and the shared node 1 to 3, whatever the order of the faces within an element.

The face test still checks the boundary between the two elements. Once the faces of hexahedron 1 are undefined, its value must be undefined and node 1 must drop to 2. Setting vector 5 to length 1 and vector 6 to length 5 then puts the first into hexahedron 0 and the second into hexahedron 1. A boundary shifted by one face in either direction would change the shortest or longest value of an element. I compare face averages with EXPECT_DOUBLE_EQ, because the division may be done through a reciprocal.

I leave one thing unasserted on purpose. For nodal results GetElementValue writes the node of the shortest or longest vector to its item index. Whether element-node results report the node or the connectivity position, and what face results report, is not clear enough from the description for me to fix it in a test. I still pass the variable, so the call has the same form as the nodal ones.

The container check continues with the result that already has one slot. Putting an element-node part into that slot must change the reported mapping, still match the geometry, and give merged extremes of 1 at index 0 and 16 at index 15. ComputeNodeAverage on the container must reach the part and leave 13 averages there. Cutting the part to 15 vectors must then make MatchesGeometry return false, and this refusal comes from a wrong vector count, whereas the existing one comes from a surplus slot.

Blending and copying treat node averages differently, and this is worth pinning down with a source that really has some. CreateInterpolatedResult must take the mapping of its first operand but carry no node averages. I blend the ramp halfway towards 14 zero vectors: vector 3 goes from length 4 to 2, and vector 14 is undefined because the second operand ends before it. Copy, in contrast, must bring over the 13 averages and their extremes in an array of its own, and a later copy of a result without averages must remove them again.

I considered parameterised tests over the mapping, but the expected numbers differ for each mapping, and a table of them would be harder to check than direct cases. Two new tests plus short additions beside the related checks keep each expectation next to the data it comes from. All expectations follow from the documented behaviour of the part result and from the fixture's connectivity, so the library needs no change.

@@ -24,6 +24,29 @@
     }
     part->SetVectors(array);
     return part;
+}
+
+// The vectors (1, 0, 0), (2, 0, 0), ...: vector i has the length i + 1.
+std::vector<XQVector> MakeLengthRamp(int count)
+{
+    std::vector<XQVector> vectors;
+    for (int i = 0; i < count; ++i)
+    {
+        vectors.push_back(XQVector(i + 1, 0, 0));
+    }
+    return vectors;
+}
+
+// The two hexahedra have 13 nodes, 2 elements, 16 element nodes and 12 faces, so a count fits one mapping.
+void ExpectMatchesOnlyAs(XQFEMResultMappingType mapping, XQDataPartVectorResult* part, const XQDataFEMPart* femPart)
+{
+    for (XQFEMResultMappingType candidate : {XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_ELEMENT,
+                                             XQFEM_RESMAPPING_ELEMENT_NODES, XQFEM_RESMAPPING_ELEMENT_FACE})
+    {
+        part->SetResultMapping(candidate);
+        EXPECT_EQ(part->MatchesPart(femPart), candidate == mapping) << "mapping " << candidate;
+    }
+    part->SetResultMapping(mapping);
 }
 
 void ExpectVectorMinMax(const XQRealMinMax& mm, double min, int minIndex, double max, int maxIndex)
@@ -71,6 +94,72 @@
     EXPECT_EQ(part->GetVector(0), XQ_UNDEFINED_VECTOR);
 }
 
+TEST(XQDataVectorResultTest, ElementNodeVectors)
+{
+    // Hexahedron 0 has the lengths 1 to 8, hexahedron 1 the lengths 9 to 16.
+    XQDataTwoHexFixture fixture;
+    const XQDataFEMElements* elements = fixture.elements.p();
+    zrf::ref<XQDataPartVectorResult> part(MakeVectorPart(XQFEM_RESMAPPING_ELEMENT_NODES, MakeLengthRamp(16)));
+    ExpectMatchesOnlyAs(XQFEM_RESMAPPING_ELEMENT_NODES, part.p(), fixture.part.p());
+    int item = -1;
+    EXPECT_EQ(part->GetElementValue(0, elements, nullptr, XQ_INTERPOLATE_MAXIMUM, &item), XQVector(8, 0, 0));
+    EXPECT_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_MINIMUM, &item), XQVector(9, 0, 0));
+    EXPECT_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_MAXIMUM, &item), XQVector(16, 0, 0));
+    EXPECT_DOUBLE_EQ(part->GetElementValue(0, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr).x, 4.5);
+    EXPECT_DOUBLE_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr).x, 12.5);
+
+    EXPECT_TRUE(part->ComputeNodeAverage(fixture.part.p()));
+    ASSERT_EQ(part->GetNumNodeAverageResults(), 13);
+    EXPECT_EQ(part->GetNodeValue(1, nullptr), XQVector(5.5, 0, 0));    // 2 and 9
+    EXPECT_EQ(part->GetNodeValue(10, nullptr), XQVector(11.5, 0, 0));  // 7 and 16
+    EXPECT_EQ(part->GetNodeValue(12, nullptr), XQ_UNDEFINED_VECTOR);
+    ExpectVectorMinMax(part->GetNodeAverageMinMax(), 1, 0, 15, 11);
+
+    part->SetVector(8, XQ_UNDEFINED_VECTOR);  // node 1 in hexahedron 1
+    part->SetVector(0, XQ_UNDEFINED_VECTOR);  // the only reference to node 0
+    EXPECT_DOUBLE_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr).x, 13.0);
+    EXPECT_TRUE(part->ComputeNodeAverage(fixture.part.p()));
+    EXPECT_EQ(part->GetNodeValue(0, nullptr), XQ_UNDEFINED_VECTOR);
+    EXPECT_EQ(part->GetNodeValue(1, nullptr), XQVector(2, 0, 0));
+    ExpectVectorMinMax(part->GetNodeAverageMinMax(), 2, 1, 15, 11);
+}
+
+TEST(XQDataVectorResultTest, ElementFaceVectors)
+{
+    // Equal vectors on the six faces of a hexahedron: the order of the faces within it does not matter.
+    XQDataTwoHexFixture fixture;
+    const XQDataFEMElements* elements = fixture.elements.p();
+    std::vector<XQVector> faces(6, XQVector(2, 0, 0));
+    faces.insert(faces.end(), 6, XQVector(4, 0, 0));
+    zrf::ref<XQDataPartVectorResult> part(MakeVectorPart(XQFEM_RESMAPPING_ELEMENT_FACE, faces));
+    ExpectMatchesOnlyAs(XQFEM_RESMAPPING_ELEMENT_FACE, part.p(), fixture.part.p());
+    EXPECT_DOUBLE_EQ(part->GetElementValue(0, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr).x, 2.0);
+    EXPECT_DOUBLE_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr).x, 4.0);
+    EXPECT_TRUE(part->ComputeNodeAverage(fixture.part.p()));
+    ASSERT_EQ(part->GetNumNodeAverageResults(), 13);
+    EXPECT_DOUBLE_EQ(part->GetNodeValue(0, nullptr).x, 2.0);
+    EXPECT_DOUBLE_EQ(part->GetNodeValue(1, nullptr).x, 3.0);
+    EXPECT_DOUBLE_EQ(part->GetNodeValue(2, nullptr).x, 4.0);
+    EXPECT_EQ(part->GetNodeValue(12, nullptr), XQ_UNDEFINED_VECTOR);
+
+    for (int i = 6; i < 12; ++i)
+    {
+        part->SetVector(i, XQ_UNDEFINED_VECTOR);
+    }
+    EXPECT_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_AVERAGE, nullptr), XQ_UNDEFINED_VECTOR);
+    EXPECT_TRUE(part->ComputeNodeAverage(fixture.part.p()));
+    EXPECT_DOUBLE_EQ(part->GetNodeValue(1, nullptr).x, 2.0);
+    EXPECT_EQ(part->GetNodeValue(2, nullptr), XQ_UNDEFINED_VECTOR);
+
+    // Vector 5 is the last face of hexahedron 0, vector 6 the first of hexahedron 1.
+    part->SetVector(5, XQVector(1, 0, 0));
+    part->SetVector(6, XQVector(5, 0, 0));
+    int item = -1;
+    EXPECT_EQ(part->GetElementValue(0, elements, nullptr, XQ_INTERPOLATE_MINIMUM, &item), XQVector(1, 0, 0));
+    EXPECT_EQ(part->GetElementValue(0, elements, nullptr, XQ_INTERPOLATE_MAXIMUM, &item), XQVector(2, 0, 0));
+    EXPECT_EQ(part->GetElementValue(1, elements, nullptr, XQ_INTERPOLATE_MINIMUM, &item), XQVector(5, 0, 0));
+}
+
 TEST(XQDataVectorResultTest, ElementVectorsAndNodeAveraging)
 {
     XQDataTwoHexFixture fixture;
@@ -79,7 +168,7 @@
     nodal[2] = XQVector(0, 2, 0);
     nodal[5] = XQVector(UNDEFINED, 0, 0);
     zrf::ref<XQDataPartVectorResult> part(MakeVectorPart(XQFEM_RESMAPPING_NODES, nodal));
-    EXPECT_TRUE(part->MatchesPart(fixture.part.p()));
+    ExpectMatchesOnlyAs(XQFEM_RESMAPPING_NODES, part.p(), fixture.part.p());
     int item = -1;
     bool averaged = true;
     EXPECT_EQ(part->GetElementValue(1, fixture.elements.p(), &averaged, XQ_INTERPOLATE_MINIMUM, &item),
@@ -97,6 +186,7 @@
               XQ_UNDEFINED_VECTOR);
 
     zrf::ref<XQDataPartVectorResult> element(MakeVectorPart(XQFEM_RESMAPPING_ELEMENT, {{2, 0, 0}, {4, 0, 0}}));
+    ExpectMatchesOnlyAs(XQFEM_RESMAPPING_ELEMENT, element.p(), fixture.part.p());
     EXPECT_TRUE(element->ComputeNodeAverage(fixture.part.p()));
     ASSERT_EQ(element->GetNumNodeAverageResults(), 13);
     EXPECT_EQ(element->GetNodeValue(1, &averaged), XQVector(3, 0, 0));
@@ -120,6 +210,16 @@
     result.SetNumParts(1);
     EXPECT_TRUE(result.MatchesGeometry(fixture.geometry.p()));
     EXPECT_TRUE(result.ComputeNodeAverage(fixture.geometry.p()));
+
+    zrf::ref<XQDataPartVectorResult> elementNodes(MakeVectorPart(XQFEM_RESMAPPING_ELEMENT_NODES, MakeLengthRamp(16)));
+    EXPECT_TRUE(result.SetPart(0, elementNodes.p()));
+    EXPECT_EQ(result.GetResultMapping(), XQFEM_RESMAPPING_ELEMENT_NODES);
+    ExpectVectorMinMax(result.GetVectorMinMax(), 1, 0, 16, 15);
+    EXPECT_TRUE(result.MatchesGeometry(fixture.geometry.p()));
+    EXPECT_TRUE(result.ComputeNodeAverage(fixture.geometry.p()));
+    EXPECT_EQ(elementNodes->GetNumNodeAverageResults(), 13);
+    elementNodes->SetNumVectors(15);  // one element node short
+    EXPECT_FALSE(result.MatchesGeometry(fixture.geometry.p()));
 }
 
 TEST(XQDataVectorResultTest, CopyInterpolateAndCopyRanges)
@@ -138,6 +238,19 @@
     blend.CreateInterpolatedResult(noVectors, *b, 0.5);
     EXPECT_EQ(blend.GetVectors(), nullptr);
 
+    // A blend keeps the mapping of the first operand but none of its node averages.
+    XQDataTwoHexFixture fixture;
+    zrf::ref<XQDataPartVectorResult> ramp(MakeVectorPart(XQFEM_RESMAPPING_ELEMENT_NODES, MakeLengthRamp(16)));
+    EXPECT_TRUE(ramp->ComputeNodeAverage(fixture.part.p()));
+    zrf::ref<XQDataPartVectorResult> zeros(
+        MakeVectorPart(XQFEM_RESMAPPING_ELEMENT_NODES, std::vector<XQVector>(14, XQVector(0, 0, 0))));
+    XQDataPartVectorResult rampBlend;
+    rampBlend.CreateInterpolatedResult(*ramp, *zeros, 0.5);
+    EXPECT_EQ(rampBlend.GetResultMapping(), XQFEM_RESMAPPING_ELEMENT_NODES);
+    EXPECT_EQ(rampBlend.GetVector(3), XQVector(2, 0, 0));
+    EXPECT_EQ(rampBlend.GetVector(14), XQ_UNDEFINED_VECTOR);
+    EXPECT_EQ(rampBlend.GetNodeAverageResults(), nullptr);
+
     // A copy is exact: a source without vectors leaves none.
     XQDataPartVectorResult copy;
     copy.Copy(*a);
@@ -147,6 +260,17 @@
     EXPECT_EQ(copy.GetVectors(), nullptr);
     EXPECT_EQ(copy.GetMinMax(), noVectors.GetMinMax());
 
+    // Node averages are copied into an own array, and go when the source has none.
+    copy.Copy(*ramp);
+    EXPECT_EQ(copy.GetResultMapping(), XQFEM_RESMAPPING_ELEMENT_NODES);
+    EXPECT_EQ(copy.GetNumNodeAverageResults(), 13);
+    EXPECT_NE(copy.GetNodeAverageResults(), ramp->GetNodeAverageResults());
+    EXPECT_EQ(copy.GetNodeValue(1, nullptr), XQVector(5.5, 0, 0));
+    EXPECT_EQ(copy.GetNodeAverageMinMax(), ramp->GetNodeAverageMinMax());
+    copy.Copy(noVectors);
+    EXPECT_EQ(copy.GetNodeAverageResults(), nullptr);
+    EXPECT_EQ(copy.GetNodeAverageMinMax(), noVectors.GetNodeAverageMinMax());
+
     XQDataPartVectorResult target;
     target.SetVectors(nullptr);
     target.CopyResultData(b.p(), 1, 2, 5);  // cut to the one vector the source has from index 1
